The service window benchmark times a store page only with a handler installed. The market browse is already held to costing nothing for its arrays when no script listens, but a store page has no such measurement, so table building for an unheard page would go unnoticed. Add a benchmark case for a store page raised with no handler set, with a limit it must stay under. The store comparison also starts timing without knowing that both sides deliver the page. Before timing, both store cases should stop the process unless each side delivers the same offers and sub-offers.

The header comment states a rule for the market browse: its arrays must cost nothing when no handler is set. For the store page it describes only a raise to an installed handler against the same tables built with the Lua C functions. A store page of 200 offers is a large nested structure, so the same rule matters there at least as much. Nothing in this benchmark would show it if the page were converted before the handler lookup.

There is a second gap in the store case. It installs a handler that assigns `lastPage`, fills the page and goes straight into `compareInRounds`. The market case first installs a counting handler, parses the message and reads the global `browsed` back, to be compared with the expected 2,000. The store case has no such step, so its ratio rests on trust that both sides hand over the same thing.

The two store sides also fail differently today. The C side aborts when `lua_pcall` returns non-zero. The `callGlobalField` side discards whatever happens, and the interface probably only logs a failing handler. A page that never reaches the handler on that side would simply look fast, and a low ratio passes.

I add the missing case as its own benchmark, because it answers a different question from the existing one. The existing comparison asks how much the generic conversion costs over hand-written pushes. The new one asks whether any conversion happens at all when nobody listens.

The obvious baseline for an unheard raise would be a bare `lua_getglobal`, `lua_getfield` and `lua_pop`. I decide against it. Both sides would then be tiny, and the ratio would mostly measure the fixed overhead of `callGlobalField`, such as its thread check. That would need a limit chosen by guesswork, and it would say little about tables.

Instead I compare 100 unheard raises with building the page's tables once through `pushPageFromC`, with a limit of 1.0. If a raise only looks for the handler, 100 of them should stay well below one build of a 200-offer page. If every raise built the tables first, the left side would do about 100 builds against one, so the ratio would land near 100 and miss the limit clearly. The count also makes the left side longer than a single lookup, which is very short to time.

In that case the C side builds the table and pops it, with no call. There is deliberately no handler in `g_game` to pass it to, and the subject is the cost of the tables. Popping after each build keeps the Lua stack level across rounds.

The check before timing gives one page to a handler from each side. The handler records the number of offers, the number of sub-offers and the sum of the sub-offer ids. The expected values are computed from the `StoreData` itself, so they follow the page if its contents change later. I do not compare the two tables key by key: the counts and ids catch a missing or shortened page, and they do not tie the benchmark to every optional key of the conversion. The header's claim about the same tables still depends on `pushPageFromC` being kept in step by hand.

Take a `callGlobalField` side that never reaches its handler. Under the present lines nothing is compared, timing begins, and that side appears cheap. Under the new lines `pageOffers` is nil after the raise, `readGlobalNumber` converts it to 0, and 0 does not equal the 200 offers of the page, so the process aborts before any timing. If the C side pushed all 200 offers but left every `subOffers` list empty, `pageOffers` would match and `pageSubOffers` would be 0, which also aborts.

One detail matters in that check: the three globals are cleared before each side runs. Without that, a second side whose handler did not run would pass on the numbers the first side left behind. The check ends by removing the handler and the globals, so each benchmark starts from the same state and installs only what it needs.

The new case raises the page once more after the check, with the handler gone, and requires `pageOffers` to read as 0. This confirms that the timed raises really have no listener. Because the check has just shown that the same event name reaches a handler when one is set, a misspelled name cannot pass for a cheap raise either.

Reading a global number back is now needed in several places, so I move it into `readGlobalNumber` and let the market case use it for `browsed`. The behaviour there stays the same: the value is converted with `lua_tonumber` and popped, and a missing global still gives 0, which fails the comparison with 2,000. In the same way the C side's lookup, push and protected call become `passPageFromC`, used by both the check and the timed round, so that what is checked is what is timed. `raisePage` does the same for the `callGlobalField` side.

In the existing store case the `lastPage` handler has to be installed after the check, because the check removes the handler it used. The limit of 1.5, the label and the item count of that comparison do not change, and the `lastPage` global is still dropped at the end. The comments that speak of two comparisons become wrong, so they need to describe three.

What should be pinned down is therefore in the benchmark itself: each side delivers the whole page, an unheard raise reaches nobody, and 100 unheard raises cost no more than one build of the tables. It still has to be confirmed by running it that the limit of 1.0 leaves comfortable room. I expect so, since a build creates several tables for each of the 200 offers while a raise without a handler should need only a lookup.

@@ -5,7 +5,9 @@
 // handler once (lua_getglobal, lua_getfield, lua_pop): the browse's arrays
 // must cost nothing without a handler. A store page of 200
 // offers raised to a handler against the same tables built with the Lua C
-// functions and passed to the same handler.
+// functions and passed to the same handler. The same page raised 100 times
+// with no handler set against its tables built once from C: the page's tables
+// must cost nothing without a handler either.
 #include "client/core/GameConfig.h"
 #include "client/game/Game.h"
 #include "client/game/MarketRecords.h"
@@ -29,17 +31,21 @@
 
 using namespace worldwire;
 
-// Runs two comparisons on data prepared before timing. The market case encodes one browse message,
-// checks that the dispatch loop and plainBrowse() both get through its 2,000 offers, and then has
-// each side read the same bytes five times a round. The store case fills one StoreData and gives
-// it to a Lua handler, either through callGlobalField or through pushPageFromC() and lua_pcall.
-// Both need a WindowSetup first, as it sets the client version and creates the g_game table that
-// handlers are looked up in.
+// Runs three comparisons on data prepared before timing. The market case encodes one browse
+// message, checks that the dispatch loop and plainBrowse() both get through its 2,000 offers, and
+// then has each side read the same bytes five times a round. The store cases fill one StoreData and
+// check that callGlobalField and passPageFromC() both hand all of it to a Lua handler. One then
+// times these two against each other, the other times callGlobalField with the handler removed
+// against pushPageFromC() alone. All need a WindowSetup first, as it sets the client version and
+// creates the g_game table that handlers are looked up in.
 constexpr int BrowseOffers = 10'000;
 // 10,000 / 5 = 2,000 offers a message. The division is an integer one, so BrowseOffers has to stay
 // a multiple of this, or a round reads fewer offers than compareInRounds is told.
 constexpr int BrowseMessages = 5;
 constexpr int PageOffers = 200;
+// Raises without a handler for each page built from C. One raise is only a lookup and too short to
+// time well; if each built the page's tables, a round would take about 100 times its limit.
+constexpr int UnheardRaises = 100;
 constexpr uint16_t BrowsedItem = 101;
 
 // The client version and a script state whose g_game has no browse handlers.
@@ -101,6 +107,16 @@
         (i % 2 ? browse.sell : browse.buy).push_back(std::move(offer));
     }
     return marketBrowse(profile, browse);
+}
+
+// A number that a handler left in a global; 0 when the global is nil, as when the handler was not
+// called.
+lua_Number readGlobalNumber(lua_State* state, const char* name)
+{
+    lua_getglobal(state, name);
+    const lua_Number value = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return value;
 }
 
 // The browse read the plain way into the same records, each offer asking
@@ -162,11 +178,8 @@
     WindowSetup::run("g_game.onMarketBrowse = function(offers) browsed = #offers end");
     message->setReadPos(message->getHeaderPos());
     protocol->parseMessage(message);
-    lua_getglobal(lua, "browsed");
-    // If the handler was not called, the global is nil and converts to 0, which fails the check
-    // against 2,000 below.
-    const lua_Number browsed = lua_tonumber(lua, -1);
-    lua_pop(lua, 1);
+    // If the handler was not called, this is 0, which fails the check against 2,000 below.
+    const lua_Number browsed = readGlobalNumber(lua, "browsed");
     // Kept now, because the second parse, without the handler, rewinds the message and moves its
     // position again.
     const int32_t unreadHandled = message->getUnreadSize();
@@ -310,30 +323,98 @@
     lua_setfield(state, -2, "offers");
 }
 
+// The page raised the way the client raises it.
+void raisePage(const StoreData& page)
+{
+    g_lua.callGlobalField("g_game", "onParseStoreCreateProducts", page);
+}
+
+// The page built with the C functions and passed to the same handler, which has to be set.
+void passPageFromC(lua_State* state, const StoreData& page)
+{
+    lua_getglobal(state, "g_game");
+    lua_getfield(state, -1, "onParseStoreCreateProducts");
+    pushPageFromC(state, page);
+    // The stack holds g_game, the handler and the page. The call takes the last two and returns
+    // nothing, which leaves g_game for the pop below.
+    if (lua_pcall(state, 1, 0, 0) != 0)
+        std::abort();
+    lua_pop(state, 1);
+}
+
+// Hands the page over once from each side to a handler that counts it. Both have to give every
+// offer and sub-offer, or the timed sides would not do the same work. Leaves g_game without the
+// handler.
+void checkPageFromBothSides(lua_State* state, const StoreData& page)
+{
+    size_t subOffers = 0;
+    uint64_t idSum = 0;
+    for (const StoreOffer& offer : page.offers) {
+        subOffers += offer.subOffers.size();
+        for (const StoreSubOffer& sub : offer.subOffers)
+            idSum += sub.id;
+    }
+    WindowSetup::run("g_game.onParseStoreCreateProducts = function(page) "
+                     "pageOffers, pageSubOffers, pageIdSum = #page.offers, 0, 0 "
+                     "for i = 1, #page.offers do "
+                     "local subOffers = page.offers[i].subOffers "
+                     "pageSubOffers = pageSubOffers + #subOffers "
+                     "for j = 1, #subOffers do pageIdSum = pageIdSum + subOffers[j].id end "
+                     "end end");
+    const auto isWholePage = [&](auto handOver) {
+        // Cleared first, so that a side whose handler does not run cannot pass on the numbers of
+        // the other.
+        WindowSetup::run("pageOffers, pageSubOffers, pageIdSum = nil");
+        handOver();
+        return readGlobalNumber(state, "pageOffers") == static_cast<lua_Number>(page.offers.size()) &&
+               readGlobalNumber(state, "pageSubOffers") == static_cast<lua_Number>(subOffers) &&
+               readGlobalNumber(state, "pageIdSum") == static_cast<lua_Number>(idSum);
+    };
+    if (!isWholePage([&] { raisePage(page); }) || !isWholePage([&] { passPageFromC(state, page); }))
+        std::abort();
+    WindowSetup::run("g_game.onParseStoreCreateProducts = nil pageOffers, pageSubOffers, pageIdSum = nil");
+}
+
 void BM_StorePageToHandler_AgainstTablesFromC(benchmark::State& state)
 {
     WindowSetup setup(1311);
+    const StoreData page = storePage();
+    lua_State* lua = g_lua.getCurrentState();
+    checkPageFromBothSides(lua, page);
     // Keeping the page in a global holds the newest table alive until the next call replaces it,
     // for both sides alike.
     WindowSetup::run("g_game.onParseStoreCreateProducts = function(page) lastPage = page end");
+    bench::compareInRounds(
+        state, "store page of 200 offers to its handler / the same tables from C", 1.5, PageOffers,
+        [&] { raisePage(page); }, [&] { passPageFromC(lua, page); });
+    // Drops the last reference to the page, so the collector can free it.
+    WindowSetup::run("lastPage = nil");
+}
+BENCHMARK(BM_StorePageToHandler_AgainstTablesFromC);
+
+void BM_StorePageWithoutHandler_AgainstTablesFromC(benchmark::State& state)
+{
+    WindowSetup setup(1311);
     const StoreData page = storePage();
     lua_State* lua = g_lua.getCurrentState();
+    // The event reaches a handler that is set, and nothing once the check has removed it.
+    checkPageFromBothSides(lua, page);
+    raisePage(page);
+    if (readGlobalNumber(lua, "pageOffers") != 0)
+        std::abort();
     bench::compareInRounds(
-        state, "store page of 200 offers to its handler / the same tables from C", 1.5, PageOffers,
-        [&] { g_lua.callGlobalField("g_game", "onParseStoreCreateProducts", page); },
+        state, "100 raises of a store page of 200 offers, no handler / its tables built once from C", 1.0,
+        PageOffers,
         [&] {
-            lua_getglobal(lua, "g_game");
-            lua_getfield(lua, -1, "onParseStoreCreateProducts");
+            for (int i = 0; i < UnheardRaises; ++i)
+                raisePage(page);
+        },
+        [&] {
+            // Only the tables count here: with no handler set there is nothing to pass them to.
             pushPageFromC(lua, page);
-            // The stack holds g_game, the handler and the page. The call takes the last two and
-            // returns nothing, which leaves g_game for the pop below.
-            if (lua_pcall(lua, 1, 0, 0) != 0)
-                std::abort();
             lua_pop(lua, 1);
         });
-    // Drops the last reference to the page, so the collector can free it.
-    WindowSetup::run("lastPage = nil");
-}
-BENCHMARK(BM_StorePageToHandler_AgainstTablesFromC);
-
-}
+}
+BENCHMARK(BM_StorePageWithoutHandler_AgainstTablesFromC);
+
+}
